The copy tests depend on a second process that plays the register, and that process is fragile. If it dies early, or cannot be started, the test run hangs. If its SQL fails, nobody is told, and if a copy throws while it is running, it is left behind. The tests also never copy a database with a transaction open, although a copy should hold committed documents alone. Make the register process dependable, so that its failures fail the test, and cover uncommitted documents both for a killed register and for one still at work.

The tests for copying need a register that is a separate process, because the engine's locks belong to a process and a log survives only if nobody closes the database in order. Today `StartRegister` provides it: it makes a pipe, forks, lets the child log three documents, and returns a bare `pid_t`. `Kill` then ends and reaps that pid. The arrangement works when everything goes well, but it handles each failure badly.

The worst case is the pipe. The parent calls `read(ready[0], &done, 1)` while its own copy of `ready[1]` is still open, and it closes that copy only afterwards. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its byte, the read never returns. The comment in the child says that a failed write makes the parent's read fail, but in that case the parent blocks as well. The same happens when `fork` returns -1: no child exists, the parent still holds the write end, and the test hangs instead of failing.

The second weakness is that the child ignores the results of `sqlite3_open` and `sqlite3_exec`. If the script is refused, the child still writes its dot, the parent takes that as success, and the failure appears later as a wrong row count in a copy that may be perfectly right. The engine's own message, which would explain it at once, is lost.

The third is ownership. In `IsTakenWhileTheRegisterGoesOn`, `Kill(child)` is the last statement. `CopyDatabase` throws `Unusable` when it cannot do its work, and then that statement is skipped and the child stays in `pause()` after the test is over. The check just before it is also weaker than its comment claims: `kill(child, 0)` succeeds for a process that has died but has not been reaped yet, so it cannot show that the register is still alive.

Apart from that, the register in these tests does only one thing and then sleeps. The header of `CopyDatabase` promises one state of the database with every committed document, and `DatabaseReading` says that a register that goes on writing neither waits nor is seen. Neither statement is tried with a transaction in progress, which is the most likely moment for a real register to lose power.

All of this points to one remedy: an object that owns the process and can be given work. I introduce a `Register` class whose constructor forks, whose `Run` sends SQL and waits for the answer, and whose destructor kills the child. I could close `ready[1]` earlier and keep the pid, which cures the hang, but the process would still be left behind when a copy throws, and it still could not be told to open a transaction after its first script. A second fixed script in the child would cover one more case and leave the ownership as it is.

For the conversation I use a stream `socketpair`, since both sides have to speak. Each message ends with a zero byte, which SQL text and engine messages do not contain, so no length has to be sent. The child answers with an empty text when the SQL has run and with `sqlite3_errmsg` when it has not. `Run` turns a non-empty answer into a `std::runtime_error`, which GoogleTest reports as a failure of the test, and the destructor still runs on the way out.

The closing of the ends is what removes the hang. The parent closes `ends[1]` directly after the fork, so only the child holds it, and the death of the child ends the parent's read. The child closes `ends[0]`, so it also notices when the test program itself dies, and leaves its loop. Writing to a socket whose other end is gone would normally raise `SIGPIPE` and take the whole test program down, so I send with `MSG_NOSIGNAL` and check the result instead.

A failed fork shows the difference well. At present `child` is -1 and the read waits for a byte that no one can send. With `Register`, `m_child` is -1 and the far end is already closed, so the first `Run` cannot send and throws that the register does not answer. `Kill` acts only on a pid above 0. That guard matters, because `kill` with -1 would address every process that the user may signal. It also makes a second call harmless, so the destructor can follow an explicit `Kill`.

For the open transaction it is not enough to insert one row without a `COMMIT`. SQLite would keep the changed pages in its cache, the log would be the same as before, and the test would prove little. Therefore the script sets `cache_size` to 1 and inserts the documents 4 to 5000, which forces pages into the log while the transaction is still open. In the test with the killed register I assert that `registro.db-wal` has grown past its size after the three documents, so that the case cannot quietly lose its meaning.

In that test the copy has to be read as `Manner::WITH_LOG`, hold 3 rows and report no damage, although the log contains pages of 4997 more documents. The source files must have the same digests afterwards. A reader that takes every frame of the log for valid would fail here, and nothing in a log of finished transactions alone would give it away.

With the living register, the first copy holds 3 rows as now. Then the register opens its transaction, and a second copy must again hold 3 rows. After `COMMIT` a third copy must hold 5000, which is the 3 documents plus the 4997 new ones. Because `Run` throws when the register has died or the engine refuses the SQL, these steps also replace the `kill(child, 0)` check with a stronger one: the register is alive, answers, and can still write after it was copied.

`NeedsNoPermissionButThatOfReading` has a fork of its own, which stays, because that child runs the copy and not a register. It has a related gap, however. If the fork fails, `child` is -1, and `waitpid(-1, ...)` with no child left to wait for returns -1 too, so the `ASSERT_EQ` holds and `status` stays 0, which is also how a clean exit looks. I add an expectation that `child` is not -1. It is an `EXPECT` rather than an `ASSERT`, so that the write permission on the folder is still restored below it.

The three documents and their settings move unchanged into a constant, so the tests that relied on them start from the same state. Each test that copies after the register has been killed now names the moment at which that happens, which makes it easier to see what is in the log. The only new headers are `<stdexcept>` for the exceptions and `<sys/socket.h>` for the socket pair. Nothing outside the tests is affected, and what remains to be checked is that the platforms on which these tests are built all have `MSG_NOSIGNAL`, which POSIX defines.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,46 +30,111 @@
 // Used as both the group and the user id when a root child drops its rights.
 constexpr uid_t ORDINARY_USER = 65534;
 
-class CopiaTest : public leitura_test::Sample
-{
-  protected:
-    // A register in a process of its own, which logs three documents into its write-ahead log and
-    // then waits to be killed.
-    pid_t StartRegister() const
-    {
-        // The pipe lets the parent wait until the child has committed its rows, before the parent
-        // kills it or copies.
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            sqlite3* db = nullptr;
-            sqlite3_open(Path().c_str(), &db);
-            // WAL mode with autocheckpoint 0 keeps the three rows and the user_version in
-            // registro.db-wal, so the copy can only hold them by reading the log.
-            sqlite3_exec(db,
-                         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                         "INSERT INTO cupom_fiscal (cont_coo) VALUES (1), (2), (3);"
-                         "PRAGMA user_version = 3",
-                         nullptr, nullptr, nullptr);
-            // pause() returns only when a signal is handled, so the child waits until SIGKILL. If
-            // the write fails, it exits with 1 and the parent's read fails.
-            _exit(write(ready[1], ".", 1) == 1 ? pause() : 1);
-        }
-        char done = 0;
-        EXPECT_EQ(read(ready[0], &done, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        return child;
-    }
-    static void Kill(pid_t child)
+// WAL mode with autocheckpoint 0 keeps the three rows and the user_version in registro.db-wal, so
+// the copy can only hold them by reading the log.
+constexpr char THREE_DOCUMENTS[] = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                                   "INSERT INTO cupom_fiscal (cont_coo) VALUES (1), (2), (3);"
+                                   "PRAGMA user_version = 3";
+
+// Logs the documents 4 to 5000 and does not commit them. With a cache of one page, SQLite has to
+// write them to the log all the same.
+constexpr char OPEN_TRANSACTION[] =
+    "PRAGMA cache_size = 1; BEGIN;"
+    "WITH RECURSIVE n(coo) AS (SELECT 4 UNION ALL SELECT coo + 1 FROM n WHERE coo < 5000) "
+    "INSERT INTO cupom_fiscal (cont_coo) SELECT coo FROM n";
+
+// A register in a process of its own, which runs the SQL that it is given and waits in between. It
+// is killed with this object at the latest.
+class Register
+{
+  public:
+    explicit Register(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("no sockets for a register");
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Serve(ends[1], path);
+        }
+        // Only the child has its end open now, so Run fails when the child is dead or was never
+        // there.
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~Register()
+    {
+        Kill();
+        close(m_channel);
+    }
+    Register(const Register&) = delete;
+    Register& operator=(const Register&) = delete;
+
+    // Returns when the register has run the SQL. Throws std::runtime_error if it could not.
+    void Run(const std::string& sql) const
+    {
+        std::string error;
+        if (!Send(m_channel, sql) || !Receive(m_channel, error)) {
+            throw std::runtime_error("the register does not answer");
+        }
+        if (!error.empty()) {
+            throw std::runtime_error("the register: " + error);
+        }
+    }
+
+    void Kill()
     {
         // SIGKILL stops SQLite in the child from closing or checkpointing, and waitpid reaps the
         // child so no zombie is left.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+  private:
+    // What the child does: it answers each SQL text with the engine's error, or with an empty text.
+    [[noreturn]] static void Serve(int channel, const std::string& path)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        std::string sql;
+        while (Receive(channel, sql)) {
+            const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            Send(channel, result == SQLITE_OK ? "" : sqlite3_errmsg(db));
+        }
+        _exit(0);
+    }
+
+    // A message ends with a zero byte. Both answer false when the other end is closed.
+    static bool Send(int channel, const std::string& text)
+    {
+        const auto size = static_cast<ssize_t>(text.size() + 1);
+        return send(channel, text.c_str(), text.size() + 1, MSG_NOSIGNAL) == size;
+    }
+    static bool Receive(int channel, std::string& text)
+    {
+        text.clear();
+        char next = 0;
+        while (read(channel, &next, 1) == 1) {
+            if (next == '\0') {
+                return true;
+            }
+            text += next;
+        }
+        return false;
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+};
+
+class CopiaTest : public leitura_test::Sample
+{
+  protected:
     // The empty file that the copy goes to, in a folder of its own.
     std::string To() const { return target.Write("copy.db", ""); }
 
@@ -89,7 +156,9 @@
 TEST_F(CopiaTest, HoldsWhatAKilledRegisterLeftInItsLog)
 {
     Execute("");
-    Kill(StartRegister());
+    Register till(Path());
+    till.Run(THREE_DOCUMENTS);
+    till.Kill();
     // The log must exist, or the test would not show that rows held only in the log are copied.
     ASSERT_TRUE(Folder().Has("registro.db-wal"));
     // Files() pairs each name with a digest, so equality afterwards means no source file was
@@ -114,21 +183,27 @@
 TEST_F(CopiaTest, IsTakenWhileTheRegisterGoesOn)
 {
     Execute("");
-    const pid_t child = StartRegister();
+    const Register till(Path());
+    till.Run(THREE_DOCUMENTS);
     // The child still holds the database open in WAL mode, and the copy is expected to read it
     // shared and to see all 3 rows.
     const Copia copia = CopyDatabase(Path(), To());
     EXPECT_EQ(copia.howRead, Manner::SHARED);
     EXPECT_EQ(copia.rows, 3);
-    // Signal 0 only checks that the child is still alive, so the copy did not disturb it.
-    EXPECT_EQ(kill(child, 0), 0);
-    Kill(child);
+    // Run throws unless the register is alive and can write, so the copy did not disturb it. What
+    // it has not committed yet is in no copy, and all of it is in the copy after the COMMIT.
+    till.Run(OPEN_TRANSACTION);
+    EXPECT_EQ(CopyDatabase(Path(), To()).rows, 3);
+    till.Run("COMMIT");
+    EXPECT_EQ(CopyDatabase(Path(), To()).rows, 5000);
 }
 
 TEST_F(CopiaTest, NeedsNoPermissionButThatOfReading)
 {
     Execute("");
-    Kill(StartRegister());
+    Register till(Path());
+    till.Run(THREE_DOCUMENTS);
+    till.Kill();
     // With no -shm file, read-only files and a folder the reader cannot write to, SQLite has
     // nowhere to create its shared-memory or journal files.
     fs::remove(Folder().File("registro.db-shm")); // as on other media
@@ -152,6 +227,8 @@
             _exit(3);
         }
     }
+    // After a failed fork, waitpid would return -1 as well, and the status would stay 0.
+    EXPECT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Write permission on the folder is restored before the expectations, so the temporary folder
@@ -159,6 +236,24 @@
     chmod(Folder().File(".").c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CopiaTest, LeavesOutWhatAKilledRegisterHadNotCommitted)
+{
+    Execute("");
+    Register till(Path());
+    till.Run(THREE_DOCUMENTS);
+    const auto committed = fs::file_size(Folder().File("registro.db-wal"));
+    till.Run(OPEN_TRANSACTION);
+    till.Kill();
+    // The log must have grown, or it would hold nothing that the copy has to leave out.
+    ASSERT_GT(fs::file_size(Folder().File("registro.db-wal")), committed);
+    const auto before = Files();
+    const Copia copia = CopyDatabase(Path(), To());
+    EXPECT_EQ(copia.howRead, Manner::WITH_LOG);
+    EXPECT_THAT(copia.damage, IsEmpty());
+    EXPECT_EQ(copia.rows, 3);
     EXPECT_EQ(Files(), before);
 }
 
